EncodeOgg repeats itself. The loop that takes pages from the Ogg stream and appends them to the output is spelled out three times, and each report of samples to the encoder has to be followed by a separate drain call. The library states are cleared by hand at the end, with an extra clear on the failed set-up path, so an exception thrown while pages are stored skips that cleanup. Please simplify this so that each step is stated once and the states are released on every way out. The encoded bytes, error messages and signature must stay as they are.

EncodeOgg drives two C libraries at once, and most of its bulk is bookkeeping for them. Three loops have the same shape: ask the stream for a page, and call AppendPage while the result is not 0. Two of them use ogg_stream_flush, one after the header packets and one at the very end. The third uses ogg_stream_pageout after each audio packet. Only the library function differs, so the loop itself deserves to exist once.

The second repetition is the pairing of vorbis_analysis_wrote with drain. The sample loop calls vorbis_analysis_wrote with n, advances pos and drains, and the end of the stream calls it with 0 and drains again. Neither call is useful here without the other: reported samples must be turned into packets, and draining has nothing new to do until something is reported. Keeping them as two statements leaves room for a later change to forget one.

The third weakness is cleanup. Five states are set up one after another, and five clear calls stand just before the return. The failure branch of vorbis_encode_init_vbr needs its own vorbis_info_clear because it leaves early. AppendPage grows out through insert, which can throw when memory runs out, and in that case none of the five clear calls runs. For a short-lived asset tool that leak is hardly dramatic, but the hand-written list is also something to keep in step with the set-up, and the language can do that for us.

For the pages I replace AppendPage with AppendPages, a function template that takes the output, the stream and the library function that supplies the next page. Both ogg_stream_flush and ogg_stream_pageout take a stream pointer and a page pointer and return an int, so either can be passed directly. The ogg_page variable moves into the helper, since nothing outside the loop needs it. A boolean parameter that selects flushing would also work, but a call ending in true says less than one that names ogg_stream_flush.

It is tempting to go further and let one helper both submit a packet and collect pages. I decide against that, because the header code puts in three packets first and flushes afterwards, while the audio code asks for pages after each packet. Asking for pages between the header packets could change where page boundaries fall, and the output has to remain identical. The helper therefore covers only the page loop, and each caller keeps its present moment for calling it.

For the samples, drain becomes encode, which takes a count, calls vorbis_analysis_wrote with it and then runs the same packet loop. Take a sound of 2500 samples with kChunk at 1024. Today vorbis_analysis_wrote receives 1024, 1024, 452 and finally 0, with a drain after each. With the new lines the calls are encode(1024), encode(1024), encode(452) and encode(0), so the library sees the same sequence. The only reordering is that pos advances after the drain instead of before it, and the lambda does not read pos. The meaning of 0 as the end of the stream moves into the comment on encode.

For cleanup I add ClearAtExit, which wraps a state in a std::unique_ptr whose deleter is the library's clear function. The deleter type is deduced because the clear functions do not all return the same type, and unique_ptr ignores the result anyway. A dedicated wrapper class per state would be the heavier alternative, with constructors and deleted copies for five types. A guard declared beside each init call keeps the existing set-up readable and costs one line per state. It needs the memory header.

Order matters here, because the block depends on the dsp state and the dsp state depends on the info. Local objects are destroyed in reverse order of declaration, so guards declared in set-up order clear the stream, the block, the dsp state, the comment and then the info. That is exactly the order of the present clear calls. out is declared after the guards and does not refer to any library state, since its bytes are copied in by insert, so clearing the states on return cannot affect the result.

The failure path is the other case to check. If vorbis_encode_init_vbr rejects the rate and quality, the present code clears vi and throws "EncodeOgg: unsupported encoder settings". In the new code the guard for vi already exists at that point, so the throw alone is enough: unwinding clears vi once, and the caller receives the same exception type and text. The guards for the other four states have not been created yet, so nothing uninitialised is cleared. The check for an empty sound comes before any state exists and is not involved.

The signature stays as it is, so the asset table in sounds.cpp, which passes each made sound to EncodeOgg and keeps the bytes, needs no change. A test should pin down byte equality: encode a sound shorter than 1024 samples, one of exactly 1024 and one of 2500, and compare each result with the bytes from the present code using the same library versions. A further case with settings that the encoder rejects should check the message, ideally under a leak checker so that the release on that path is covered as well.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "assets.h"
@@ -15,9 +16,22 @@
 constexpr int kSerial = 0x5A56;  // "ZV"
 constexpr int kChunk = 1024;
 
-void AppendPage(Bytes& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// Appends pages from the stream for as long as next_page yields one: ogg_stream_pageout gives
+// the full pages, ogg_stream_flush the partly filled last one as well.
+template <typename NextPage>
+void AppendPages(Bytes& out, ogg_stream_state& os, NextPage next_page) {
+    ogg_page page;
+    while (next_page(&os, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+}
+
+// Passes a library state to its clear function at the end of the scope. Guards declared in
+// set-up order clear their states in the reverse order.
+template <typename State, typename Clear>
+std::unique_ptr<State, Clear> ClearAtExit(State& state, Clear clear) {
+    return {&state, clear};
 }
 
 }  // namespace
@@ -27,21 +41,24 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const auto vi_guard = ClearAtExit(vi, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, 1, sound.rate, sound.quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("EncodeOgg: unsupported encoder settings");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vc_guard = ClearAtExit(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
+    const auto vd_guard = ClearAtExit(vd, vorbis_dsp_clear);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
+    const auto vb_guard = ClearAtExit(vb, vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, kSerial);
+    const auto os_guard = ClearAtExit(os, ogg_stream_clear);
 
     Bytes out;
-    ogg_page page;
     ogg_packet packet;
 
     {
@@ -51,16 +68,19 @@
         ogg_stream_packetin(&os, &comments);
         ogg_stream_packetin(&os, &codebooks);
         // The audio starts on a fresh page, as the format asks.
-        while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+        AppendPages(out, os, ogg_stream_flush);
     }
 
-    auto drain = [&] {
+    // Reports count samples in the analysis buffer, 0 for the end of the stream, and moves the
+    // packets and full pages that are ready to the output.
+    auto encode = [&](int count) {
+        vorbis_analysis_wrote(&vd, count);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
+                AppendPages(out, os, ogg_stream_pageout);
             }
         }
     };
@@ -70,19 +90,11 @@
         const int n = static_cast<int>(std::min<size_t>(kChunk, sound.samples.size() - pos));
         float** buffer = vorbis_analysis_buffer(&vd, n);
         std::copy_n(sound.samples.data() + pos, n, buffer[0]);
-        vorbis_analysis_wrote(&vd, n);
+        encode(n);
         pos += n;
-        drain();
     }
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
-    drain();
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    encode(0);
+    AppendPages(out, os, ogg_stream_flush);
     return out;
 }
 
